The AND-count passes of the beam searches switch from the scalar to the AVX2 kernel at a fixed 1024 samples. The best crossover depends on the processor, and today the only remedy is to force one kernel for the whole run. Please let users set the crossover through the environment variable TAVREL_BEAM_VECTOR_MIN_SAMPLES, a decimal number of samples. Unset or blank keeps 1024. A value that is not such a number is reported once on stderr and 1024 applies. Rows under 256 samples stay on the scalar kernel whatever the setting. Counts must not change.

The kernel choice sits in count_kernel. It returns and_count_avx2 when the caller passes allow_vector, simd_avx2() is true and n_samples is at least kVectorMinSamples, and it returns and_count_scalar otherwise. kVectorMinSamples is a compile-time constant of 1024, so the first two conditions can be influenced from outside the process while the third cannot.

That is awkward because 1024 is a tuning value, not a correctness limit. The point where the AVX2 kernel starts to pay for its setup probably differs between processors. Someone whose rows have 640 samples cannot try the AVX2 kernel at all, and someone whose rows have 4096 samples can only leave it by turning vector code off completely. Group_beam.cpp, for example, derives allow_vector from force_scalar, which is all or nothing.

I add one environment setting, TAVREL_BEAM_VECTOR_MIN_SAMPLES, named like the other TAVREL_BEAM_ variables that read_beam_switches reads. It gives the smallest n_samples that gets the AVX2 kernel, in the same unit that count_kernel already compares. The old constant stays as the default under the name kDefaultVectorMinSamples, still 1024, so a process without the variable picks the same kernel as before for every row length.

The obvious home for the value would be a new field in BeamSwitches, next to force_scalar. That struct is declared in beam.hpp, and its fields are on/off flags that callers hand to the searches. and_count and and_count_into receive only allow_vector, so a field there would also need a longer signature and a change in every caller. Reading the value inside count_kernel keeps it beside the only comparison that uses it, and a comment at beam_switches() tells a reader why the setting is not among the switches.

For parsing, bitwise.hpp offers parse_count_setting, which falls back silently on bad text. A silent fallback is unhelpful for a tuning knob, because a user who writes 4k would measure the default and believe it was the new value. I therefore use parse_u64 on the trimmed text and call report_ignored_env_value when it fails. The line then reads "tavrel: ignoring TAVREL_BEAM_VECTOR_MIN_SAMPLES=4k (expected a decimal number of samples)". Text that is unset, blank or invalid UTF-8 counts as no setting and prints nothing, which matches the documented rule for TAVREL_SIMD.

The lower end needs a decision. The AVX2 kernel takes four words at a time and passes the remaining words to the scalar kernel, so a row with fewer than four whole words gives it no vector work. Four words are 256 samples, and count_kernel returns the scalar kernel below that before it looks at the setting. A value of 0 or 100 is therefore legal and behaves exactly like 256. I prefer this to rejecting small values, because 0 is a natural way to ask for the vector kernel wherever it can help.

The upper end needs no special case. Any unsigned 64-bit number is accepted, and a very large one simply keeps every realistic row on the scalar kernel. Digits beyond the 64-bit range should make parse_u64 fail, so they take the same path as any other bad text.

The time of the read matters too. The value goes into a function-local static that is reached only after allow_vector, the CPU test and the 256-sample test have passed. With allow_vector false, or with TAVREL_SIMD capping the module at scalar, the variable is never read and no warning about it appears. The initialisation of such a static is thread-safe, so parallel tasks that arrive together produce one read and at most one stderr line. After that, the extra cost per call is the guard check of the static plus one integer comparison, which is the kind of cost the avx2 static already has.

Take n_samples = 640 with allow_vector true on an AVX2 processor. Today 640 is below 1024, so and_count_scalar runs whatever the environment holds. With the variable set to 512, 640 passes the 256 test and then reaches 512, so and_count_avx2 runs. Without the variable, 640 is still compared with 1024 and the scalar kernel runs as it does now.

The other direction works the same way. For n_samples = 4096 the present condition always picks and_count_avx2 when vector code is allowed. With the variable set to 8192, the comparison fails and and_count_scalar runs, while a row of 8192 samples in the same process still gets the AVX2 kernel. In both examples the returned ones and hits are the same, because bitwise.hpp promises equal counts from both kernels, and the choice only decides which of the two does the work.

Some comments have to follow. The opening comment of the file says that the CPU check and the switches are read once, and it should now cover the new setting and its late read. The comment on count_kernel states 1024 as the fixed rule and has to describe the configured one. The description of and_count_into in beam.hpp also mentions 1024; that remains true as the default, and a later documentation pass over the header can name the setting.

Tests should pin down that and_count and and_count_into return identical counts for lengths around 256 and around the configured value, with allow_vector both true and false. Since the setting is fixed at its first use, each value needs its own process, for instance one run of the existing beam tests with the variable at 0 and another with a large number. A run with 4k should show the stderr line exactly once, and a blank value should print nothing. The kernel choice itself does not show in the results, so a test can confirm the counts and the warning but not directly which kernel ran.

@@ -4,10 +4,16 @@
  * and_count and and_count_into first check that every span holds ceil(n_samples / 64) words.
  * count_words then runs a kernel over the whole words and handles the partial last word itself,
  * masking off the bits past n_samples. and_count_into also stores the AND over its first operand.
- * The CPU check and the environment switches are each read once into function-local statics.
+ * The CPU check and the environment switches are each read once into function-local statics. So is
+ * the setting TAVREL_BEAM_VECTOR_MIN_SAMPLES, the number of samples from which the AVX2 kernel
+ * counts; it is read at the first call that could use that kernel. It moves work between the two
+ * kernels and never changes a count.
  */
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/checked.hpp"
 #include "base/cpu.hpp"
@@ -28,8 +34,18 @@
 constexpr std::string_view kMsgBitsLength = ": bits length=";
 constexpr std::string_view kMsgSmallerThanProduct = " smaller than n_rows*row_words=";
 
-// The AVX2 counting kernel serves rows of at least this many samples.
-constexpr uint64_t kVectorMinSamples = 1024;
+// The AVX2 counting kernel serves rows of at least this many samples, unless the setting below
+// names another number.
+constexpr uint64_t kDefaultVectorMinSamples = 1024;
+
+// The AVX2 kernel takes four words at a time and leaves the rest to the scalar one, so a row with
+// fewer than four whole words has nothing for it to do, whatever the setting says.
+constexpr uint64_t kVectorFloorSamples = 4 * 64;
+
+constexpr const char* kVectorMinEnv = "TAVREL_BEAM_VECTOR_MIN_SAMPLES";
+// The stderr line for a value that is not a number: the prefix, the value as given, the suffix.
+constexpr std::string_view kVectorMinIgnoredPrefix = "tavrel: ignoring TAVREL_BEAM_VECTOR_MIN_SAMPLES=";
+constexpr std::string_view kVectorMinIgnoredSuffix = " (expected a decimal number of samples)\n";
 
 // force_bnb is read only when disable_bnb is unset, so disabling wins when both variables are set.
 BeamSwitches read_beam_switches() {
@@ -40,12 +56,28 @@
     return s;
 }
 
+// The number of samples from which the AVX2 kernel is used. Unset, blank or invalid UTF-8 gives the
+// default; so does text that is not an unsigned decimal, after one line on stderr, because a typing
+// error would otherwise pass for a tuned value. White space around the number is allowed.
+uint64_t read_vector_min_samples() {
+    const std::optional<std::string> raw = env_get_utf8(kVectorMinEnv);
+    if (!raw) return kDefaultVectorMinSamples;
+    const std::string_view text = trim_unicode_ws(*raw);
+    if (text.empty()) return kDefaultVectorMinSamples;
+    if (const std::optional<uint64_t> samples = parse_u64(text)) return *samples;
+    report_ignored_env_value(kVectorMinIgnoredPrefix, *raw, kVectorMinIgnoredSuffix);
+    return kDefaultVectorMinSamples;
+}
+
 // The CPU test runs once per process; the AVX2 kernel is chosen only when the caller allows it,
-// the CPU has AVX2 and there are at least 1024 samples, and the scalar kernel is chosen otherwise.
+// the CPU has AVX2 and there are at least as many samples as both the floor and the setting ask
+// for, and the scalar kernel is chosen otherwise.
 bitwise::AndCountKernel count_kernel(uint64_t n_samples, bool allow_vector) {
     static const bool avx2 = simd_avx2();
-    return (allow_vector && avx2 && n_samples >= kVectorMinSamples) ? &bitwise::and_count_avx2
-                                                                    : &bitwise::and_count_scalar;
+    if (!allow_vector || !avx2 || n_samples < kVectorFloorSamples) return &bitwise::and_count_scalar;
+    // Read only here, so a process that never gets this far does not report a bad value either.
+    static const uint64_t min_samples = read_vector_min_samples();
+    return n_samples >= min_samples ? &bitwise::and_count_avx2 : &bitwise::and_count_scalar;
 }
 
 template <bool Store>
@@ -78,6 +110,9 @@
 
 }  // namespace
 
+// TAVREL_BEAM_VECTOR_MIN_SAMPLES is not among these switches: count_kernel reads it at the one place
+// that compares it. A caller that honours force_scalar passes allow_vector = false, and the setting
+// then has no effect.
 const BeamSwitches& beam_switches() {
     static const BeamSwitches switches = read_beam_switches();
     return switches;
